When the soak run fails, it says how many bytes memory grew, or that more entities were alive than allowed, but not when in the run this happened or what was being played. Since the play is random, finding the cause means searching the whole run. A memory failure should name the steepest rise between two samples, its time in the run and how much of each kind of play came before it. The entity failure should name the play that first reached the peak. A run that passes should print the same details. The random play and the existing limits must stay as they are.

The soak body plays random half-second pieces until the step count reaches the total, and at intervals it appends one resident figure and one live figure to two strings. Those two strings and the highest entity count are all that reaches the checks about memory and entities. The pieces themselves are run and forgotten: each branch of the `pick` chain hands its text straight to `Do`, and nothing records which branch was taken.

The failure texts are therefore thin. `ExpectFlat` says that something "grows by" a number of bytes, or that it "keeps rising" and gives the three medians. Neither text says between which samples the memory went up. The check on `MostEntities` has no text of its own at all, so it shows only the two numbers. For a test whose input is random play, the missing part is the one a maintainer needs first: what was going on when the figure moved.

Take three resident samples of 90000000, 91000000 and 108000000 bytes. `ResidentBand` is `16L << 20`, which is 16777216, and the growth over the first sample is 18000000, so the band check fails. Today the message is "resident memory grows by 18000000 bytes". With the change it goes on with "; the steepest rise between two samples is 17000000 bytes at 51 s, after 15 holds, 3 waits, 1 pause menus, 0 console lines, 2 room changes", if that is what was played before the third sample. That narrows the search from the whole run to one stretch of it.

To get there I keep a tally with one count for each kind of play: holds, waits, pause menus, console lines and room changes. These are exactly the five branches of the chain, so `PlayKind` has one value for each of them, plus a last value that gives the number of kinds. After each sample the tally becomes one report line and is set back to zero. The first line therefore covers everything from the start of the random play up to the first sample, and every later line covers the play since the sample before it.

I considered writing down every single play instead of counting kinds. That would give the full history, but the test measures the live bytes of the very process that would hold this history. A list that grows with every play is a small leak of the test's own making. One short line for each sample grows too, but only by roughly a hundred bytes at a time, which is very small next to bands counted in megabytes. The two strings of figures already grow in the same way.

The order inside the sampling block matters for the same reason. The stretch line is built after both figures have been taken, so it cannot disturb the sample it describes. It counts only towards later samples, where it is negligible. The time in the line comes from `StepCount()` at that moment, after the rest in the start room, and is divided down to whole seconds.

The chain now has to yield a kind and a text instead of calling `Do` in each branch. I keep the chain where it is, with the same bounds and the same draws from `random`, and call `Do` once after it. The hold text draws twice from the generator within one expression, and C++ leaves the order of those two draws to the compiler. Splitting the expression could change which play the fixed seed gives, so I leave it exactly as it is.

The pause-menu branch is the only one that ran two commands through two calls. It becomes one text with a line feed between the two commands, the form that the sampling block already uses for "room 0 0\nwait 60". `Do` runs the parsed lines one after the other, so the game sees the same two commands. The one difference is that a failing cancel would probably be numbered as line 2 of its text instead of line 1.

For the entities I remember the play after which the count first reached its highest value. The comparison is strict, so a later play that only equals the peak does not replace the name. The count is still read once after each play, as it is now, so a peak that comes and goes within a single hold remains unseen. The remembered text goes through `OneLine`, because the pause-menu text holds a line feed and the report is made of single lines.

`SteepestRise` compares neighbouring samples only, and I prefer that to naming the highest sample. The highest sample can come long after the step that caused the trouble, for example when the figure jumps once and then creeps up by a few kilobytes. The jump is what one wants to see. When two rises are equally large, the earlier one is named, since nothing that follows can have caused it.

A steady leak lifts every stretch by a similar amount, and one steepest stretch says less about it. This is why the run also prints all the stretch lines after the figures, in the order of the samples. Someone can then hold the two series against the tallies and see whether the rises follow, say, the room changes. The printing happens on a passing run as well, so a good run is available for comparison.

`ExpectFlat` indexes the stretch lines by sample, so it has to know that there is one for each. I assert that the sizes are equal right after the assertion that there are at least three samples. I put the assertion there and not in the test body, because a fatal failure in the helper leaves only the helper. The check on the live bytes then still runs when the one on resident memory has stopped at an assertion. The search in `SteepestRise` starts from the second sample, which the first assertion guarantees.

The wording deserves a case of its own, since the soak run shows it only when something is already wrong. `SteepestRise` and `StretchLine` are plain functions, so a small test can feed them made-up figures without a display. It should pin down the text of a stretch, including a time that is not a whole second. It should also pin down a rise followed by a fall, a fall followed by a rise, and two equal rises.

The limits and the conditions of the existing checks do not change. What anyone running the test notices is longer output, the longer failure texts and one more quick case in the same suite. `AllReported` hands back the values under a key in their order, which is what lets the stretch lines match the figures by position.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -54,6 +55,36 @@
 // Rooms hold a handful of entities, the spawner's rocks and the effects.
 constexpr int MostEntities = 40;
 
+// The kinds of random play, in the order a tally counts them, and what the
+// output calls them.
+enum PlayKind { HoldPlay, WaitPlay, MenuPlay, ConsolePlay, RoomPlay, PlayKinds };
+constexpr const char* PlayNames[PlayKinds] = {"holds", "waits", "pause menus", "console lines", "room changes"};
+using PlayTally = std::array<int, PlayKinds>;
+
+// Where a sample stands in the run: its second of game time and the play
+// since the sample before it (for the first one, since the start).
+std::string StretchLine(int steps, const PlayTally& tally)
+{
+    std::string out = std::to_string(steps / StepsPerSecond) + " s, after ";
+    for (size_t kind = 0; kind < PlayKinds; ++kind)
+        out += (kind > 0 ? ", " : "") + std::to_string(tally[kind]) + " " + PlayNames[kind];
+    return out;
+}
+
+// The largest rise from one sample to the next (the earliest of equal ones)
+// and the stretch of play it ends, for a failure to name. There are at least
+// two samples, and a stretch for each.
+std::string SteepestRise(const std::vector<long>& samples, const std::vector<std::string>& stretches)
+{
+    size_t steepest = 1;
+    for (size_t i = 2; i < samples.size(); ++i)
+    {
+        if (samples[i] - samples[i - 1] > samples[steepest] - samples[steepest - 1])
+            steepest = i;
+    }
+    return std::to_string(samples[steepest] - samples[steepest - 1]) + " bytes at " + stretches[steepest];
+}
+
 // The resident memory with the allocator's free pages given back first.
 // Under the address sanitizer freed blocks wait in a quarantine of up to
 // 256 MB before they are used again; until it has filled, and as it turns
@@ -111,11 +142,16 @@
 // (a cache or a pool reaching a new high-water mark once) lifts one, and the
 // band bounds it; one sample caught while a buffer was briefly held moves a
 // median of three no more than its neighbours do.
-void ExpectFlat(const std::vector<long>& samples, long band, long rise, const char* what)
+// A failure names the steepest rise by its line of stretches, one a sample.
+void ExpectFlat(const std::vector<long>& samples, const std::vector<std::string>& stretches, long band, long rise,
+                const char* what)
 {
     ASSERT_GE(samples.size(), 3u) << what;
+    ASSERT_EQ(stretches.size(), samples.size()) << what;
+    const std::string steepest = "; the steepest rise between two samples is " + SteepestRise(samples, stretches);
     const long high = *std::max_element(samples.begin(), samples.end());
-    EXPECT_LE(high - samples.front(), band) << what << " grows by " << (high - samples.front()) << " bytes";
+    EXPECT_LE(high - samples.front(), band)
+        << what << " grows by " << (high - samples.front()) << " bytes" << steepest;
     const size_t third = samples.size() / 3;
     const auto median = [&](size_t from) {
         std::vector<long> part(samples.begin() + long(from), samples.begin() + long(from + third));
@@ -126,7 +162,7 @@
     const double middle = median((samples.size() - third) / 2);
     const double last = median(samples.size() - third);
     EXPECT_FALSE(middle - first > double(rise) && last - middle > double(rise))
-        << what << " keeps rising: " << first << ", " << middle << ", " << last;
+        << what << " keeps rising: " << first << ", " << middle << ", " << last << steepest;
 }
 
 // Commands of the script format, parsed and run (without the report line
@@ -144,6 +180,18 @@
         driver.RunLine(line);
 }
 } // namespace
+
+// What a failed run names, on made-up figures; needs no display.
+TEST(SoakRun, AFailureNamesTheSteepestRiseAndThePlayBeforeIt)
+{
+    const std::vector<std::string> stretches = {StretchLine(31 * StepsPerSecond, {60, 9, 4, 5, 8}),
+                                                StretchLine(41 * StepsPerSecond + 59, {17, 2, 0, 1, 3}),
+                                                StretchLine(51 * StepsPerSecond, {15, 3, 1, 0, 2})};
+    EXPECT_EQ(stretches[1], "41 s, after 17 holds, 2 waits, 0 pause menus, 1 console lines, 3 room changes");
+    EXPECT_EQ(SteepestRise({1000, 1600, 1500}, stretches), "600 bytes at " + stretches[1]);
+    EXPECT_EQ(SteepestRise({1000, 900, 1500}, stretches), "600 bytes at " + stretches[2]);
+    EXPECT_EQ(SteepestRise({1000, 1600, 2200}, stretches), "600 bytes at " + stretches[1]) << "the earlier of two";
+}
 
 TEST(SoakRun, MemoryStaysFlatAndEntitiesBoundedUnderRandomPlay)
 {
@@ -166,6 +214,11 @@
             std::string resident;
             std::string live;
             int mostEntities = 0;
+            // The play after which there were first that many.
+            std::string crowdingPlay;
+            // The plays since the last sample. Only their counts are kept:
+            // a list of them would grow the memory the run measures.
+            PlayTally tally{};
             const int total = minutes * 60 * StepsPerSecond;
             int nextSample = WarmUpSeconds * StepsPerSecond;
             while (driver.StepCount() < total)
@@ -173,26 +226,42 @@
                 // Half a second of something: mostly controls, now and then
                 // a pause, the pause menu, a console line or another room.
                 const int pick = int(random() % 100);
+                PlayKind kind = HoldPlay;
+                std::string play;
                 if (pick < 70)
                 {
-                    Do(driver, std::string("hold ") + Moves[random() % 6] + " " + std::to_string(10 + random() % 40));
+                    play = std::string("hold ") + Moves[random() % 6] + " " + std::to_string(10 + random() % 40);
                 }
                 else if (pick < 80)
-                    Do(driver, "wait " + std::to_string(10 + random() % 30));
+                {
+                    kind = WaitPlay;
+                    play = "wait " + std::to_string(10 + random() % 30);
+                }
                 else if (pick < 85)
                 {
-                    Do(driver, "menu pause 20");
-                    Do(driver, "menu cancel 20");
+                    kind = MenuPlay;
+                    play = "menu pause 20\nmenu cancel 20";
                 }
                 else if (pick < 90)
                 {
                     static const char* const Lines[] = {"console kill", "console gimme", "console info",
                                                         "console switch red 1", "console open"};
-                    Do(driver, Lines[random() % 5]);
+                    kind = ConsolePlay;
+                    play = Lines[random() % 5];
                 }
                 else
-                    Do(driver, std::string("room ") + Rooms[random() % 9]);
-                mostEntities = std::max(mostEntities, int(game.dynamicEntities.count));
+                {
+                    kind = RoomPlay;
+                    play = std::string("room ") + Rooms[random() % 9];
+                }
+                Do(driver, play);
+                ++tally[kind];
+                const int entities = int(game.dynamicEntities.count);
+                if (entities > mostEntities)
+                {
+                    mostEntities = entities;
+                    crowdingPlay = OneLine(play);
+                }
                 if (driver.StepCount() >= nextSample)
                 {
                     // Every sample in the same state: the start room, its
@@ -201,21 +270,29 @@
                     driver.ForgetRecordings();
                     resident += " " + std::to_string(ResidentBytes());
                     live += " " + std::to_string(LiveBytes());
+                    report.push_back("stretch=" + StretchLine(driver.StepCount(), tally));
+                    tally.fill(0);
                     nextSample += SampleEverySeconds * StepsPerSecond;
                 }
             }
             report.push_back("resident=" + resident);
             report.push_back("live=" + live);
             report.push_back("most entities=" + std::to_string(mostEntities));
+            report.push_back("crowding play=" + crowdingPlay);
         });
     ASSERT_EQ(Reported(lines, "started"), "yes");
     for (const std::string& failure : AllReported(lines, "fail"))
         ADD_FAILURE() << failure;
     std::cout << "resident bytes:" << Reported(lines, "resident") << "\nlive bytes:" << Reported(lines, "live")
-              << "\nmost entities: " << Reported(lines, "most entities") << "\n";
-    ExpectFlat(Numbers(Reported(lines, "resident")), ResidentBand, ResidentRise, "resident memory");
-    ExpectFlat(Numbers(Reported(lines, "live")), LiveBand, LiveRise, "the allocator's live bytes");
-    EXPECT_LE(std::stoi(Reported(lines, "most entities")), MostEntities);
+              << "\nmost entities: " << Reported(lines, "most entities") << ", first after \""
+              << Reported(lines, "crowding play") << "\"\nsamples at:\n";
+    const std::vector<std::string> stretches = AllReported(lines, "stretch");
+    for (const std::string& stretch : stretches)
+        std::cout << "  " << stretch << "\n";
+    ExpectFlat(Numbers(Reported(lines, "resident")), stretches, ResidentBand, ResidentRise, "resident memory");
+    ExpectFlat(Numbers(Reported(lines, "live")), stretches, LiveBand, LiveRise, "the allocator's live bytes");
+    EXPECT_LE(std::stoi(Reported(lines, "most entities")), MostEntities)
+        << "entities, first after \"" << Reported(lines, "crowding play") << "\"";
     EXPECT_EQ(Reported(lines, "shutdown"), "done");
     EXPECT_EQ(Reported(lines, "status"), "0") << "a clean exit without leaks";
 }
